When a part cannot be copied to its target tier, for instance because that tier is full, the part mover's pass ends there. Parts bound for healthy tiers are not tried, and the next pass will probably stop at the same part. The files already written for the failed move also stay on the target and take up its space.

A failure on one tier should not hold up moves to the others. A move that fails while copying should take its files away again. The pass must still report the first failure, and must still stop once the database is poisoned.

The loop in `run_part_mover` treats the result of `relocate_part` in three ways. Success increments `moved`, a `NotFound` error is passed over, and any other error is returned on the spot. That last case ends the whole pass, so the remaining parts of this column family and the column families after it are not looked at.

That would be tolerable for a failure that goes away by itself, but a tier can stay broken for a long time. The mover runs periodically, every 30 seconds by default, and the next pass probably meets the parts in much the same order. A full or unreachable tier then stops the pass at the same part each time, and a healthy tier whose parts come later gets nothing. A rule that names a tier this database was not opened with probably has the same effect, because `TierRegistry::find` returns null for it.

The second half of the problem is in `relocate_part`. It copies the klog of each table and, where there is one, the vlog, and it returns as soon as a copy fails. Nothing on that path removes what was already written to `dest_dir`. The header of `StorageWriter` says that a writer dropped without `finish` leaves a file of unspecified content, so a partial file can stay next to complete ones. On a full tier those files occupy exactly the space that is short.

The two halves belong together. If the pass goes on after a failure but leaves the remains behind, each broken tier collects files that no table refers to. They would probably stay until a later move writes the same names again or until the next open sweeps them. I want a failure to cost the affected tier one attempt per pass and no lasting space, and to cost the other tiers nothing.

For the loop, the simplest choice is to remember the error and try every remaining part. I decide against it because of a full tier. Each part bound for it would be copied until the space runs out and then removed again, and the database runs the mover on its compaction thread. Instead I remember the names of the tiers that have failed in this pass and skip later parts that target them. A pass then makes at most one failed attempt per tier, apart from the `NotFound` case, which stays harmless.

This rule has a limit that I accept. An error from reading the source file also marks the target tier, although the tier is not at fault. The `Status` that `relocate_part` returns does not say which side failed, and its signature is declared in the header, so I leave it alone. Parts for the same tier then wait for a later pass, which is no worse than today, and parts for other tiers go ahead.

A poisoned database is different, because no tier is to blame for it. `persist_manifest` poisons the database when it fails, and after that no move may go on. So after a failure I ask `ctx.poison->is_poisoned()` and return the current error immediately if it is set. That keeps the present fail-stop behaviour.

The return value needs a decision, since `Result<uint64_t>` carries either a count or an error. I keep the first error and return it at the end of the pass, even if other parts were moved. A caller that gets an error for a broken tier today still gets one, and it is the same error, because the first failure is the one that ends the pass today. The count is lost in that case, as it already is when an error follows a successful move. Returning the count instead would hide the broken tier.

For the files, I want the removal to cover every early return in the copying loop without repeating it at each one. A small class, `PendingCopies`, holds the target `Storage` and the paths created through it, and its destructor removes them unless `keep` was called. It offers `create` with the same signature as `Storage::create`, so the body of `copy_to_storage` can stay as it is and only the type of `dest` changes. The path is recorded before the file is created, because a failed `create` may still leave a file, and `Storage::remove` counts a missing file as removed.

The place of `keep` matters most. It has to come before `swap_bottom_tables`, because from then on the column family's tables refer to the copies. It must also come before `persist_manifest`. When that write fails, the MANIFEST on disk may name either set of files, and the existing comment leaves the choice to the next open's sweep. Removing the copies at that point could delete the files the MANIFEST names, so that failure path keeps both sets as it does today.

The removal is best effort, and its result is ignored. The caller needs the error that made the move fail, not a second one from the cleanup on a tier that is probably in trouble anyway. The removal goes through the target's own `Storage` and not through `file_ops`, since a tier may have a back-end other than the local file system.

Take two parts that are due, the first bound for `cold`, which is full, and the second for `archive`, which works. Under the present lines the first move returns an `Io` error, the pass returns it, and the second part is not tried. Under the new lines `failed_tiers` holds `cold`, `first_error` holds that `Io` error, the second part moves and `moved` becomes 1. The pass then returns the same `Io` error. A third part bound for `cold` would be skipped.

For the files, take a partition with tables 7 and 9, both without a value log, where writing the klog of table 9 fails halfway. Today `7.klog` and a partial `9.klog` stay in `dest_dir`. With the change both paths are recorded, `keep` is not reached, and the destructor removes both before `relocate_part` hands back the error. The level list has not been touched by then, so reads go on using the old tables.

Tests should pin down both halves. One needs two tiers, one of them failing its writes, and should check that the other tier's part is moved, that the error is still returned and that the failing tier's directory holds no table files. A second should fail the MANIFEST write and check that the pass stops there and that the new copies are still present. A third could fail a tier once and check that the next pass moves its part, since `failed_tiers` lives only as long as one pass.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,8 +38,36 @@
   return fmt::format("{}.vlog", klog);
 }
 
+// The files that one move creates on its target tier. Until `keep` is called no table refers to
+// them, and destruction removes them: a move given up while copying leaves nothing that takes up
+// space on the tier.
+class PendingCopies {
+ public:
+  explicit PendingCopies(Storage& dest) : dest_(dest) {}
+  ~PendingCopies() {
+    // Best effort: the caller reports the error that ended the move, not one met here.
+    for (const auto& path : paths_) (void)dest_.remove(path);
+  }
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+
+  // As Storage::create. The path is noted first, since a create that fails may leave a file;
+  // removing one that is missing does no harm.
+  Result<std::unique_ptr<StorageWriter>> create(const std::string& path) {
+    paths_.push_back(path);
+    return dest_.create(path);
+  }
+
+  // The copies are about to be referred to by tables: they stay from now on.
+  void keep() { paths_.clear(); }
+
+ private:
+  Storage& dest_;
+  std::vector<std::string> paths_;
+};
+
 // Copies the local file `from` to `to` on `dest`; the copy is synced with its directory.
-Status copy_to_storage(FileOps& local, const std::string& from, Storage& dest,
+Status copy_to_storage(FileOps& local, const std::string& from, PendingCopies& dest,
                        const std::string& to) {
   auto src = local.open_read(from);
   if (!src) return fail(std::move(src.error()));
@@ -64,20 +93,34 @@
   if (auto p = ctx.poison->check(); !p) return fail(std::move(p.error()));
   const int64_t now = ctx.now();
   uint64_t moved = 0;
+  // The tiers a move has failed on in this pass, and the first of those failures, which the pass
+  // returns once it has served the other tiers.
+  std::vector<std::string> failed_tiers;
+  std::optional<TulmError> first_error;
   for (const auto& cf : db.column_families()) {
     const auto& rules = cf->config().tier_rules;
     if (rules.empty()) continue;
     for (const auto& part : cf->bottom_parts()) {
       const auto target = move_target(rules, part, now);
       if (!target) continue;
+      // One failure per tier and pass: on a full tier every further part would be copied until
+      // the space runs out, only to be removed again.
+      if (std::find(failed_tiers.begin(), failed_tiers.end(), *target) != failed_tiers.end()) {
+        continue;
+      }
       auto r = relocate_part(db, cf, part.name, *target);
       if (r) {
         ++moved;
-      } else if (r.error().kind() != TulmError::Kind::NotFound) {
-        return fail(std::move(r.error()));
+        continue;
       }
+      if (r.error().kind() == TulmError::Kind::NotFound) continue;
+      // A poisoned database is no fault of the tier, and nothing more may be moved in it.
+      if (ctx.poison->is_poisoned()) return fail(std::move(r.error()));
+      failed_tiers.emplace_back(*target);
+      if (!first_error) first_error = std::move(r.error());
     }
   }
+  if (first_error) return fail(std::move(*first_error));
   return moved;
 }
 
@@ -103,20 +146,21 @@
 
   const std::string dest_dir = fmt::format("{}/cf-{}", tier->root, cf->name());
   if (auto r = tier->storage->ensure_dir(dest_dir); !r) return r;
+  // Every return before `keep` below takes the files copied so far off the tier again.
+  PendingCopies copies(*tier->storage);
   std::vector<SstHandleRef> moved;
   for (const auto& h : old) {
     const std::string klog = cf->klog_path_for(h->meta());
     const std::string vlog = vlog_path_of(klog);
     const uint64_t id = h->meta().id;
-    if (auto r = copy_to_storage(file_ops, klog, *tier->storage,
-                                 fmt::format("{}/{}.klog", dest_dir, id));
+    if (auto r = copy_to_storage(file_ops, klog, copies, fmt::format("{}/{}.klog", dest_dir, id));
         !r) {
       return r;
     }
     // The table records whether it has a value log; a look at the file that fails (a stat meeting
     // an I/O error answers no) must not leave the values behind, to be deleted with the old copy.
     if (h->meta().vlog_bytes != 0 || file_ops.exists(vlog)) {
-      if (auto r = copy_to_storage(file_ops, vlog, *tier->storage,
+      if (auto r = copy_to_storage(file_ops, vlog, copies,
                                    fmt::format("{}/{}.vlog", dest_dir, id));
           !r) {
         return r;
@@ -126,6 +170,9 @@
     m.tier = std::string(target);
     moved.push_back(cf->handle_for(m));
   }
+  // From here on the live tables name the copies, and after a failed MANIFEST write the one on
+  // disk may name them too: they must not be removed any more.
+  copies.keep();
   cf->swap_bottom_tables(std::move(moved));
   // The move commits here. A failed write has poisoned the database; the old copies stay, and
   // whichever copy the MANIFEST on disk does not name is removed by the next open's sweep.
